The ingest filter tests leave gaps in what they pin down. The camera-card test is checked only for its yes or no, not for the folders and stray files that lead to that answer. The lock and raw filter test stops when the shared corpus is missing, so on such a machine neither filter is checked. A plain folder's scan order, its handling of symbolic links, and a source explicitly scanned as a card are not covered either. Please cover these cases, with the lock filter and the filter rule checked without the corpus, and keep every existing check.

The weakness I start from is in LockAndRawFilters. It builds its card and then reaches LUMO_SKIP_OR_FAIL when raw() is empty, because a real CR2 is needed before anything is recognised as raw. That reason holds for the raw filter, but the lock filter depends only on the permission bits of a file, and an encoded JPEG has those as well. On a machine without the corpus, the lock checks are therefore lost together with the raw ones.

I do not want to remove the skip. The table behind it names IMG_0002.CR2 in several rows, and those rows make no sense when the file is empty. Building a second table for the case without the corpus inside the same test would make it hard to see which rows ran. Separate tests that need no corpus are clearer, and the comment at the skip can point to them.

The rule of the two filters is available on its own as IngestFiltersAccept, which takes both filter values and the two flags of a photo. Testing it directly covers the raw filter without a raw file, because isRaw is simply an argument. There are three lock settings and three raw settings, so nine rows with four photos each describe it completely. I write the expected answers out as literals, because computing them in the test would only repeat the implementation.

For example, LockedOnly with RawOnly must accept only the photo that is both locked and raw, so its row is false, false, false, true. LockedOnly with All must accept both locked photos, so its row is false, false, true, true. An implementation that joined the two filters with "or" would fail the second row, since All lets everything through, and it would also accept three photos in the first row and fail there.

The rule alone does not show that a scan applies it, so I also want a scan over a card that holds only JPEGs. It has three photos, the first of which is made read-only and has a sound file beside it. With UnlockedOnly the scan should take the second and third photos and list the first photo and its WAV in passedOver, and totalBytes should be exactly twice the size of the encoded JPEG. With LockedOnly it should take the first photo only, and totalBytes is one JPEG plus the 4 bytes of "RIFF".

Those byte counts are worth checking because the sound file is the easy thing to get wrong. If it were still counted after its photo was filtered out, UnlockedOnly would come out 4 bytes too high, while the list of taken photos would look right. Comparing full relative paths in passedOver is also stricter than comparing the size of the list. I sort that list first, since this test is about which files are left out and not about their order.

In the same test I ask IngestFileIsLocked about the read-only photo, a writable one and a path that does not exist. The header documents false for a file that cannot be looked at, so the missing path belongs there. The chmod to 0444 is the same means the existing lock test uses, so I add no new assumption about the file system or the user running the tests.

The second weakness is in CameraCardTest. Each row holds only the entries and a single bool. For {"M4ROOT/", "Other/"} the present check is that IngestIsCameraCard answers true. It would still pass if Other were taken for a video folder, or if it were not counted at all. The false rows are weaker still, because they do not tell a missing DCIM folder from a stray hidden file.

CameraCardFileFilter exposes what lies behind the answer: the DCIM name, the video folders and two counts. IngestIsCameraCard is documented as listing the root through that same filter, so I can run FindFiles::List with it over the folder the row has already built. I prefer widening the table to writing a second test, because the entries and the expected findings then sit in one row. For {"M4ROOT/", "Other/"} the row now also expects an empty DCIM name, M4ROOT as the only video folder, no hidden files and one other folder.

Two more rows make the counts mean something. With at most one stray file or one other folder per row, a count could not be told from a flag. A root with DCIM, AVCHD, Photos and Scans is still a card and has two other folders, and a root with DCIM, .DS_Store and .Spotlight-V100 is no card and has two hidden files. The row with a lower-case "dcim" also pins that dcimName keeps the spelling on the card, which matters on a file system that distinguishes case.

The first entry is no longer enough to identify a row, because several of them begin with "DCIM/". I therefore add a SCOPED_TRACE with all the entries for the new checks and leave the existing message as it is. I also compare isCameraCard() with the expected bool, so the filter and the function built on it cannot drift apart.

The scan has a third card mode, Card::Yes, beside Auto and No. Asking for it on a source that Auto already treats as a card should give the same photos, the same passedOver list, the same total and the same PRIVATE folder. I put this next to the check of the missing source in the card test, where scan and expected can be compared against. I do not assert what Card::Yes gives on a folder with no DCIM and no video folder, because the documentation leaves that less certain.

For a plain folder, the documented order is a folder's files by name and then its subfolders. I choose "z.jpg" and "b.jpg" at the root, "trip/y.jpg" below them and "trip/day/x.jpg" below that. The expected order is b, z, y, x, whereas sorting whole paths would put z.jpg last, so the two orders cannot be confused. I keep a single chain of folders on purpose, because sibling folders with their own children would raise the question of depth first or breadth first, which the description does not settle.

The same tree carries two symbolic links: one to a photo, and one from inside trip back to the root. Following the first would list a photo twice, and following the second would enter the tree again. The expected list and a total of four JPEGs rule out both. Finally, in LockAndRawFilters each photo taken is also passed to IngestFiltersAccept with its own flags, which ties the scan to the rule wherever the corpus is present.

@@ -1,5 +1,6 @@
 // What an ingest takes from a source: the bad-file patterns, the camera-card test, the card's DCIM tree
-// with attached files and video structures, the lock and raw filters, and the real camera files.
+// with attached files and video structures, a plain folder's order and links, the lock and raw filters,
+// and the real camera files.
 
 #include "fileops/IngestFilters.h"
 
@@ -35,6 +36,12 @@
         if (file.isAttached == attached)
             paths.push_back(file.relativePath);
     return paths;
+}
+
+// For lists whose order is not what the test is about.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class IngestFiltersTest : public lumo::test::PhotoEngineTest {
@@ -112,14 +119,19 @@
     struct Case {
         std::vector<const char*> entries; // a trailing "/" makes a folder
         bool card;
+        std::string dcimName; // as spelled on the card; empty when it has none
+        std::vector<std::string> videoFolders;
+        std::uint64_t systemOrHidden, otherFolders;
     } const cases[] = {
-        {{"DCIM/"}, true},
-        {{"dcim/", "MISC/", ".lumoingest.dat"}, true},
-        {{"AVCHD/"}, true},
-        {{"M4ROOT/", "Other/"}, true},
-        {{"DCIM/", ".Spotlight-V100"}, false},
-        {{"Photos/", "MISC/"}, false},
-        {{}, false},
+        {{"DCIM/"}, true, "DCIM", {}, 0, 0},
+        {{"dcim/", "MISC/", ".lumoingest.dat"}, true, "dcim", {}, 0, 0},
+        {{"AVCHD/"}, true, "", {"AVCHD"}, 0, 0},
+        {{"M4ROOT/", "Other/"}, true, "", {"M4ROOT"}, 0, 1},
+        {{"DCIM/", "AVCHD/", "Photos/", "Scans/"}, true, "DCIM", {"AVCHD"}, 0, 2},
+        {{"DCIM/", ".Spotlight-V100"}, false, "DCIM", {}, 1, 0},
+        {{"DCIM/", ".DS_Store", ".Spotlight-V100"}, false, "DCIM", {}, 2, 0},
+        {{"Photos/", "MISC/"}, false, "", {}, 0, 1},
+        {{}, false, "", {}, 0, 0},
     };
     // A DCIM folder in either case, AVCHD or M4ROOT makes a card. ".lumoingest.dat", MISC and
     // other folders do not spoil it, but ".Spotlight-V100" does.
@@ -134,6 +146,19 @@
         }
         // The failure message names the case by its first entry, or "empty".
         EXPECT_EQ(IngestIsCameraCard(dir.path()), c.card) << (c.entries.empty() ? "empty" : c.entries[0]);
+
+        // What the filter finds in the same root, from which the answer follows.
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        CameraCardFileFilter filter;
+        std::vector<DirectoryEntry> accepted;
+        EXPECT_EQ(FindFiles::List(dir.path(), filter, accepted), 0);
+        EXPECT_EQ(filter.isCameraCard(), c.card);
+        EXPECT_EQ(filter.hasDCIM(), !c.dcimName.empty());
+        EXPECT_EQ(filter.dcimName(), c.dcimName);
+        EXPECT_EQ(filter.hasVideoFolder(), !c.videoFolders.empty());
+        EXPECT_EQ(filter.videoFolders(), c.videoFolders);
+        EXPECT_EQ(filter.systemOrHiddenFiles(), c.systemOrHidden);
+        EXPECT_EQ(filter.otherFolders(), c.otherFolders);
     }
     // A missing folder gives false rather than failing.
     EXPECT_FALSE(IngestIsCameraCard("/nonexistent/folder"));
@@ -195,6 +220,17 @@
     for (const std::string& path : paths)
         EXPECT_EQ(path.find("EYEFI"), std::string::npos) << path;
 
+    // Card::Yes on a source that Auto takes for a card gives the same scan.
+    IngestScanOptions asCard;
+    asCard.card = IngestScanOptions::Card::Yes;
+    const IngestSourceScan forced = ScanIngestSource(card.path(), asCard);
+    EXPECT_TRUE(forced.cardLayout);
+    EXPECT_EQ(relativePaths(forced), expected);
+    EXPECT_EQ(forced.passedOver, scan.passedOver);
+    EXPECT_EQ(forced.totalBytes, scan.totalBytes);
+    ASSERT_EQ(forced.specialFolders.size(), 1u);
+    EXPECT_EQ(forced.specialFolders[0].relativePath, "PRIVATE");
+
     // A missing source is reported through a nonzero error, not by throwing.
     EXPECT_NE(ScanIngestSource(card.file("missing")).error, 0);
 
@@ -206,11 +242,88 @@
     EXPECT_EQ(relativePaths(touched), expected);
 }
 
+TEST_F(IngestFiltersTest, PlainFolderIsScannedInOrderWithoutFollowingLinks) {
+    TempDir source;
+    const std::string jpeg = lumo::test::encodeJpeg(16, 16);
+    for (const char* name : {"z.jpg", "b.jpg", "trip/y.jpg", "trip/day/x.jpg"})
+        put(source.path(), name, jpeg);
+    // Followed, the first link would give a photo twice and the second would enter the tree again.
+    std::filesystem::create_symlink(source.file("z.jpg"), source.file("linked.jpg"));
+    std::filesystem::create_directory_symlink(source.path(), source.file("trip/loop"));
+    const IngestSourceScan scan = ScanIngestSource(source.path());
+    EXPECT_EQ(scan.error, 0);
+    EXPECT_FALSE(scan.cardLayout);
+    EXPECT_FALSE(scan.cameraCard);
+    EXPECT_TRUE(scan.specialFolders.empty());
+    // A folder's own files come before its subfolders, so this is not the order of the whole paths.
+    const std::vector<std::string> expected{"b.jpg", "z.jpg", "trip/y.jpg", "trip/day/x.jpg"};
+    EXPECT_EQ(relativePaths(scan), expected);
+    EXPECT_EQ(scan.totalBytes, 4 * jpeg.size());
+}
+
+// The rule of the two filters by itself, which needs no real raw file.
+TEST(IngestFiltersAcceptTest, BothFiltersMustLetThePhotoThrough) {
+    using L = IngestLockFilter;
+    using R = IngestRawFilter;
+    struct Case {
+        L locked;
+        R raw;
+        bool accepted[4]; // unlocked non-raw, unlocked raw, locked non-raw, locked raw
+    } const cases[] = {
+        {L::All, R::All, {true, true, true, true}},
+        {L::All, R::RawOnly, {false, true, false, true}},
+        {L::All, R::NonRawOnly, {true, false, true, false}},
+        {L::LockedOnly, R::All, {false, false, true, true}},
+        {L::LockedOnly, R::RawOnly, {false, false, false, true}},
+        {L::LockedOnly, R::NonRawOnly, {false, false, true, false}},
+        {L::UnlockedOnly, R::All, {true, true, false, false}},
+        {L::UnlockedOnly, R::RawOnly, {false, true, false, false}},
+        {L::UnlockedOnly, R::NonRawOnly, {true, false, false, false}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(IngestFiltersAccept(c.locked, c.raw, i >= 2, i % 2 == 1), c.accepted[i])
+                << static_cast<int>(c.locked) << "/" << static_cast<int>(c.raw) << " photo " << i;
+}
+
+// The lock filter on a card of JPEGs, which needs no corpus.
+TEST_F(IngestFiltersTest, LockFilterLeavesOutAPhotoWithItsSoundFile) {
+    TempDir card;
+    const std::string jpeg = lumo::test::encodeJpeg(16, 16);
+    const std::string photo1 = "DCIM/100MEDIA/IMG_0001.JPG", sound1 = "DCIM/100MEDIA/IMG_0001.WAV";
+    const std::string photo2 = "DCIM/100MEDIA/IMG_0002.JPG", photo3 = "DCIM/100MEDIA/IMG_0003.JPG";
+    for (const std::string& photo : {photo1, photo2, photo3})
+        put(card.path(), photo, jpeg);
+    put(card.path(), sound1, "RIFF");
+    ASSERT_EQ(::chmod(card.file(photo1).c_str(), 0444), 0);
+    EXPECT_TRUE(IngestFileIsLocked(card.file(photo1)));
+    EXPECT_FALSE(IngestFileIsLocked(card.file(photo2)));
+    EXPECT_FALSE(IngestFileIsLocked(card.file("missing")));
+    struct Case {
+        IngestLockFilter locked;
+        std::vector<std::string> taken, passedOver;
+        std::uint64_t totalBytes; // the sound file's 4 bytes count only when its photo is taken
+    } const cases[] = {
+        {IngestLockFilter::All, {photo1, photo2, photo3}, {}, 3 * jpeg.size() + 4},
+        {IngestLockFilter::LockedOnly, {photo1}, {photo2, photo3}, jpeg.size() + 4},
+        {IngestLockFilter::UnlockedOnly, {photo2, photo3}, {photo1, sound1}, 2 * jpeg.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.locked));
+        IngestScanOptions options;
+        options.locked = c.locked;
+        const IngestSourceScan scan = ScanIngestSource(card.path(), options);
+        EXPECT_EQ(relativePaths(scan), c.taken);
+        EXPECT_EQ(sorted(scan.passedOver), c.passedOver);
+        EXPECT_EQ(scan.totalBytes, c.totalBytes);
+    }
+}
+
 TEST_F(IngestFiltersTest, LockAndRawFilters) {
     TempDir card;
     makeCard(card.path());
     // The raw filter needs a real CR2 to be recognised as raw, so the test cannot run without the
-    // corpus.
+    // corpus. The two tests above check what needs none.
     if (raw().empty())
         LUMO_SKIP_OR_FAIL("no corpus");
     // Read-only mode is what the scan reports as locked, as the check on file.locked below shows.
@@ -246,6 +359,8 @@
             names.push_back(std::filesystem::path(file.path).filename().string());
             // Exactly the two chmodded files are locked in every filter combination.
             EXPECT_EQ(file.locked, names.back() == "IMG_0001.JPG" || names.back() == "IMG_0002.CR2");
+            // The scan takes no photo that the rule of the two filters refuses.
+            EXPECT_TRUE(IngestFiltersAccept(c.locked, c.raw, file.locked, file.isRaw)) << file.path;
         }
         EXPECT_EQ(names, c.names) << static_cast<int>(c.locked) << "/" << static_cast<int>(c.raw);
     }
